Registering a colour transform for a pair of colour spaces that already has one leaves both in the factory's list. An application that wants its own YBR_PARTIAL to RGB conversion therefore cannot displace the standard one, and which of the two is used depends on how the list is walked. A transform registered later for the same input and output colour spaces should replace the earlier one, including a standard one. The list should stay in registration order, and lists that callers already hold should remain usable. Registering the same transform twice should list it once.

The factory's `registerTransform` takes its lock and calls `m_transforms.push_back(newColorTransform)`. The comment above that call says plainly that there is no duplicate check and that registering a transform twice lists it twice. The list therefore records every registration, and nothing in it says which of two transforms for the same colour spaces is the valid one.

This matters most for the standard transforms. `getColorTransformsFactory` calls `registerStandardColorTransforms` as soon as it makes the factory, so the toolkit's own `YBRPARTIALToRGB` is in the list before any caller can reach the factory. An application that registers a better YBR_PARTIAL to RGB conversion lands behind it. Code that walks the list from `getTransforms` and takes the first match probably keeps choosing the standard one, and the application has no way to change that.

The rule I want is that the last registration for a pair of colour spaces wins. A pair means the results of `getInputColorSpace` and `getOutputColorSpace`, which every `colorTransform` has to provide. The class of the transform is the wrong key, because the whole point is to let a different class take over the same conversion. Comparing pointers would only catch the same object registered twice and would leave the override case as it is.

I compare the two names exactly and do not pass them through `normalizeColorSpace`. `doTransform` is documented to compare the input name exactly with the image's colour space, and images store the normalised form. A transform that calls its input "ybr_partial" would not match those images, so letting it displace a working YBR_PARTIAL transform would be harmful. Exact comparison keeps the registration rule in line with the rule that decides whether a transform accepts an image.

The position of the replacement needs a decision. Overwriting the old entry in place would be the shortest code, but `getTransforms` promises the transforms in registration order, and a new transform sitting in an old slot would break that promise. I take the earlier entry out and put the new one at the end. Since at most one entry exists per pair, the position does not affect which transform serves a pair, so keeping the documented order costs nothing.

Take a factory that holds the standard transform S for YBR_PARTIAL to RGB, and an application that registers A for the same pair. Under the present lines the list becomes S, A, and a first-match search gives S. Under the new lines `findSameConversion` returns the entry of S, that entry is taken out, and the list is just A. Whichever end a caller starts from, it gets A.

Now let a transform B for RGB to YBR_FULL be registered between the two. The present lines give S, B, A. The new lines give B, A: B has a different pair and is not touched, S goes, and A is appended. If A is registered a second time, the present lines list it twice, while the new lines find A itself, take it out and append it again, so the list is still B, A. The reference that the new entry holds keeps A alive while the old entry goes.

`registerTransform` accepts an empty pointer today and simply stores it. I do not want to turn that into a crash by calling `getInputColorSpace` on nothing, nor do I want to start rejecting it, since that is a separate decision. `findSameConversion` therefore returns the end of the list for an empty pointer and skips empty entries when it searches for a real one. An empty pointer is appended exactly as before.

I also care about what happens under the lock. Dropping the last reference to a replaced transform runs its destructor, which may be application code, and that should not run while the factory's lock is held. I declare a local list `replaced` before the `lockObject`, so it is destroyed after the lock is given up, and I splice the old entry into it. The new entry is likewise built in a local list `added` before the lock is taken. Splicing between lists with the same allocator allocates nothing, so once the search succeeds the list changes without a point where the old transform is gone and the new one is missing. If a name getter throws during the search, the list is still untouched and the exception is recorded and rethrown as usual.

Callers that already called `getTransforms` are safe. The function returns a copy of counted pointers, so a transform replaced afterwards lives on for as long as such a copy refers to it. The copy does not pick up the replacement, which is right for a snapshot. I extend the comment there, because replacement makes this lifetime point worth knowing.

Start-up order needs a remark too. A static `registerColorTransform` goes through `getColorTransformsFactory`, which registers the standard transforms first if the factory does not exist yet, so such an object always overrides a standard transform. Two static objects for the same pair in different source files are another matter: C++ does not fix their relative order, so either may win. I state that in the comment on the constructor, since the code cannot resolve it. The signatures stay the same, and the toolkit's own call that registers `YBRPARTIALToRGB` still appends to the list as it does now.

A test should register a second YBR_PARTIAL to RGB transform and check that the list holds exactly one entry for that pair and that it is the new object. It should also check that a transform for another pair keeps its place ahead of the replacement, that registering one object twice lists it once, and that a list fetched before the replacement still holds a usable old transform. Because the factory is shared by the whole process, such a test should register a `YBRPARTIALToRGB` again at the end, so that other tests find the standard conversion.

@@ -1,14 +1,18 @@
 /*
  * Holds the table of known colour spaces and the single colour transforms factory. The factory is
  * made on its first request, which start-up forces. It registers the standard transforms once and
- * guards its list with its own lock. The static helpers read colour-space names: the subsampling
- * markers, the normalised form and the channel count.
+ * guards its list with its own lock. The list holds one transform for each pair of input and
+ * output colour spaces: a later registration replaces the earlier one, so an application can put
+ * its own conversion in the place of a standard one. The static helpers read colour-space names:
+ * the subsampling markers, the normalised form and the channel count.
  */
 #include "dicom/core/colorTransformsFactory.h"
 
 #include "dicom/base/exceptionsManager.h"
 #include "dicom/base/lockObject.h"
 #include "dicom/core/colorTransform.h"
+
+#include <algorithm>
 
 namespace Halvoran::Varnix::transforms::colorTransforms
 {
@@ -35,6 +39,26 @@
     return factory;
 }
 
+// Finds the registered transform with the same input and output colour spaces as pTransform, or
+// the end of the list. The names are compared exactly, as doTransform compares the input name
+// with the image's colour space. An empty pointer converts nothing, so it matches no entry and
+// no transform matches it.
+std::list<ptr<colorTransform>>::iterator findSameConversion(std::list<ptr<colorTransform>>& registered,
+                                                            const ptr<colorTransform>& pTransform)
+{
+    if (!pTransform)
+        return registered.end();
+
+    const std::wstring inputColorSpace = pTransform->getInputColorSpace();
+    const std::wstring outputColorSpace = pTransform->getOutputColorSpace();
+    return std::find_if(registered.begin(), registered.end(),
+                        [&](const ptr<colorTransform>& candidate)
+                        {
+                            return candidate && candidate->getInputColorSpace() == inputColorSpace &&
+                                   candidate->getOutputColorSpace() == outputColorSpace;
+                        });
+}
+
 // Made during start-up even when no transform registers itself.
 const bool factoryMadeAtStartUp = (colorTransformsFactory::getColorTransformsFactory(), true);
 } // namespace
@@ -45,7 +69,8 @@
 {
     ptr<colorTransformsFactory>& factory = instance();
     // The standard transforms are registered only when the factory is made, so they are added
-    // once.
+    // once. They come before any other registration, so a transform that an application registers
+    // for the same colour spaces replaces the standard one and is not replaced by it.
     if (!factory)
     {
         factory = new colorTransformsFactory;
@@ -58,9 +83,21 @@
 {
     HALVORAN_FUNCTION_START(L"colorTransformsFactory::registerTransform")
 
+    // Both lists are declared before the lock. The new entry is allocated before the lock is
+    // taken, and a replaced transform is released after the lock is given up, so its destructor
+    // never runs under the factory's lock.
+    std::list<ptr<colorTransform>> added(1, newColorTransform);
+    std::list<ptr<colorTransform>> replaced;
+
     lockObject lock(this);
-    // There is no duplicate check, so registering a transform twice lists it twice.
-    m_transforms.push_back(newColorTransform);
+    // Every registration takes out the earlier transform of its colour spaces, so at most one
+    // entry can match. Registering a transform twice lists it once.
+    const auto earlier = findSameConversion(m_transforms, newColorTransform);
+    if (earlier != m_transforms.end())
+        replaced.splice(replaced.end(), m_transforms, earlier);
+    // The new transform goes to the end and not into the earlier one's place, so the list stays
+    // in registration order.
+    m_transforms.splice(m_transforms.end(), added);
 
     HALVORAN_FUNCTION_END()
 }
@@ -68,7 +105,8 @@
 std::list<ptr<colorTransform>> colorTransformsFactory::getTransforms()
 {
     lockObject lock(this);
-    // Returns a copy, so callers can walk the list without holding the factory's lock.
+    // Returns a copy, so callers can walk the list without holding the factory's lock. The copy
+    // holds its own references: a transform replaced later stays usable through it.
     return m_transforms;
 }
 
@@ -112,7 +150,9 @@
 }
 
 // The constructor is the registration, so each static instance registers its transform during
-// start-up.
+// start-up. It replaces a standard transform for the same colour spaces, because the factory
+// registers those when it is made. Between two static instances for the same colour spaces in
+// different source files the later one wins, and the language does not fix which one that is.
 registerColorTransform::registerColorTransform(const ptr<colorTransform>& newColorTransform)
 {
     HALVORAN_FUNCTION_START(L"registerColorTransform::registerColorTransform")
